The steal test says that the oldest voice gives way to the eleventh note under the pedal, but it only compares audio, so nothing confirms which note lost its voice. A pool that quietly stole a newer note could go unnoticed. Chords are not covered either, although a player holding the pedal often strikes several keys at once. Please cover which notes still sound after a steal, for a single note and for chords of up to four notes, and that the stolen notes finish fading. Also confirm that a note takes nobody's voice while one is free.

The comment at the top of the file promises that the oldest voice gives way, but `pedalPiece` cannot support a check of that promise. It builds its own `FakeHost`, plays the piece and returns `host.left`, so the host and its voice pool are gone by the time a test has anything to look at. A test built on it can only judge samples. Samples are good for finding a click or a late onset, but they are a poor way to learn which of ten overlapping notes has stopped.

Take `pedalPiece(9, true)` as it stands. It plays ten notes starting at 40, each followed by 960 frames, which makes 9600 frames. It then renders 14400 more to reach frame 24000, strikes 79 and renders another 24000. The caller gets 48000 floats and no statement about whether 40 or, say, 52 lost its voice. The function also has only one last note to offer, so a chord that needs several voices in the same instant cannot be asked for.

The pool already answers the question directly. `VoicePool::sounding` reports whether a voice, not a fade slot, sounds a given note, `activeCount` gives the number of voices in use, and each entry of `stealFades` reports the samples left in its fade through `fadeLeft`. All of these are public and reachable through `host.engine().pool`. I prefer them to a spectral test for the low E: the stolen note's tail, the reverb and the partials shared with the other notes would all force a tolerance, whereas the pool gives a plain yes or no.

To get at the pool at the right moment I separate the lead-in from the recording. `playUnderPedal` takes a host by reference and brings it to frame 24000 with the pedal down, and `pedalPiece` becomes that call followed by the optional last note and the final 24000 frames. The sequence of calls on the host stays the same, so the audio that `pedalPiece` returns is what it returns today. The alternative of adding a flag or an output parameter to `pedalPiece` would mix two purposes, and copying the lead-in into each new test would let the copies drift apart. The notes move to `kHeldNotes` because the new tests have to name them, in the order they were struck.

The chord test runs for sizes one to `kStealFadeSlots`, which is four. For size four it strikes 79, 83, 86 and 91 together over the ten held notes and renders one block. It then expects `sounding` to be false for 40, 52, 55 and 59, and true for 62, 64, 67, 71, 74 and 76 as well as for the four new notes. For size one only 40 goes, which is exactly the sentence in the header comment. I stop at four because that is the number of slots where stolen notes can fade at once; what happens to a fifth is a separate question, and I do not want to fix an answer to it here.

A chord is more than a repeated single steal. Its notes start at the same sample, so the second note must pass over the voice that the first has just taken and go on to the next oldest. If the pool confused the newcomer with an old note, a chord note would vanish, and the checks on `kChord` would show it. `activeCount` stays at `kVoiceCount` throughout, because the fade slots are not counted.

The fades have a definite length: `kStealFadeSeconds` is 0.005, which is 240 samples at 48 kHz. After the first block of 64 frames, 176 samples should remain, so the number of fading slots equals the chord size. After four more blocks, 320 frames have passed and none should remain. I infer that a slot's counter reaches zero as its fade ends from the contract of `fadeLeft`, where zero means not fading. I look right after the first block, rather than at the end of the piece, so that the natural decay of a high note cannot affect which notes count as sounding.

The opposite case needs its own test. With nine notes held there is a free voice, so striking 79 must leave all nine sounding, bring the count from nine to ten and start no fade. Without this, a pool that always stole the oldest voice would show in the chord test only as a wrong count of active voices before the chord is struck.

Both tests first assert the number of active voices before the last notes are struck. If a held note had already ended, the later expectations would fail for a misleading reason, and the assertion says so at once. `SCOPED_TRACE` adds the chord size to any failure, and the checks on single notes print the note number. The tests render about half a second per host, five hosts in all, so the extra cost is modest even in a sanitised build.

@@ -6,12 +6,14 @@
 #include <vector>
 
 #include "engine/constants.h"
+#include "engine/voice/voice_pool.h"
 #include "support/fake_host.h"
 #include "support/golden.h"
 #include "support/spectrum.h"
 
 // The eleventh note under the pedal: the oldest voice gives way without a click, and the
-// new note starts on time.
+// new note starts on time. A chord takes one such voice for each of its notes, and a note
+// that finds a voice free takes none.
 namespace oblanto {
 namespace {
 
@@ -20,22 +22,29 @@
 constexpr double kFs = 48000.0;
 constexpr size_t kNoteAt = 24000;  // the last note-on, 0.5 s into the piece
 constexpr int kLastNote = 79;
+constexpr int kHeldNotes[kVoiceCount] = {40, 52, 55, 59, 62, 64, 67, 71, 74, 76};  // oldest first
+constexpr int kChord[kStealFadeSlots] = {kLastNote, 83, 86, 91};
 
 // Under the pedal: a loud low E, then `held` more notes 20 ms apart (each key let go at
-// once), then, if asked, the last note at 0.5 s; the left channel of the first second.
-std::vector<float> pedalPiece(int held, bool lastNote) {
-  FakeHost host(kFs);
+// once), rendered up to the time of the last note.
+void playUnderPedal(FakeHost& host, int held) {
   host.engine().setDegradeAllowed(false);  // a slow (sanitised) build must not degrade
   host.render(64 * 8);
   host.left.clear();
   host.pedal(true);
-  const int notes[10] = {40, 52, 55, 59, 62, 64, 67, 71, 74, 76};
   for (int i = 0; i <= held; ++i) {
-    host.noteOn(notes[i], i == 0 ? 127 : 100);
-    host.noteOff(notes[i]);
+    host.noteOn(kHeldNotes[i], i == 0 ? 127 : 100);
+    host.noteOff(kHeldNotes[i]);
     host.render(960);
   }
   host.render(static_cast<int>(kNoteAt) - static_cast<int>(host.left.size()));
+}
+
+// The notes under the pedal, then, if asked, the last note at 0.5 s; the left channel of the
+// first second.
+std::vector<float> pedalPiece(int held, bool lastNote) {
+  FakeHost host(kFs);
+  playUnderPedal(host, held);
   if (lastNote) host.noteOn(kLastNote, 100);
   host.render(24000);
   return host.left;
@@ -77,5 +86,48 @@
   EXPECT_GT(stealOnset, 0.5 * noteOnOnset);
 }
 
+// How many stolen notes are fading out.
+int fadingNotes(const VoicePool& pool) {
+  int fading = 0;
+  for (const Voice& slot : pool.stealFades) fading += slot.fadeLeft() > 0 ? 1 : 0;
+  return fading;
+}
+
+// Over ten sounding notes a chord takes the oldest voices, one for each of its notes; the
+// stolen notes fade out side by side, and the younger ones sound on.
+TEST(InstrumentSteal, AChordTakesTheOldestVoicesOneForEachOfItsNotes) {
+  for (int size = 1; size <= kStealFadeSlots; ++size) {
+    SCOPED_TRACE(size);
+    FakeHost host(kFs);
+    playUnderPedal(host, 9);
+    const VoicePool& pool = host.engine().pool;
+    ASSERT_EQ(pool.activeCount(), kVoiceCount);
+    for (int i = 0; i < size; ++i) host.noteOn(kChord[i], 100);
+    host.render(64);
+    EXPECT_EQ(pool.activeCount(), kVoiceCount);
+    for (int i = 0; i < kVoiceCount; ++i) {
+      EXPECT_EQ(pool.sounding(kHeldNotes[i]), i >= size) << "held note " << kHeldNotes[i];
+    }
+    for (int i = 0; i < size; ++i) EXPECT_TRUE(pool.sounding(kChord[i])) << "chord note " << kChord[i];
+    EXPECT_EQ(fadingNotes(pool), size);
+    host.render(64 * 4);  // 320 frames since the chord; the fade takes 240
+    EXPECT_EQ(fadingNotes(pool), 0);
+  }
+}
+
+// With nine sounding, the last note has a voice of its own: nobody gives way.
+TEST(InstrumentSteal, ANoteThatFindsAVoiceFreeTakesNone) {
+  FakeHost host(kFs);
+  playUnderPedal(host, 8);
+  const VoicePool& pool = host.engine().pool;
+  ASSERT_EQ(pool.activeCount(), kVoiceCount - 1);
+  host.noteOn(kLastNote, 100);
+  host.render(64);
+  EXPECT_EQ(pool.activeCount(), kVoiceCount);
+  for (int i = 0; i <= 8; ++i) EXPECT_TRUE(pool.sounding(kHeldNotes[i])) << "held note " << kHeldNotes[i];
+  EXPECT_TRUE(pool.sounding(kLastNote));
+  EXPECT_EQ(fadingNotes(pool), 0);
+}
+
 }  // namespace
 }  // namespace oblanto
